The graphics tests leave several rules that graph.h states unchecked, so a regression in them would go unnoticed. Please cover these cases:
- reopening graphics mode after CloseGraph brings back the default colours, fill, viewport, position and text style
- a SetViewPort call with invalid corners changes nothing
- horizontal, vertical and 45-degree lines include both ends
- EmptyFill paints the background colour
- a quarter pie slice has both radii in the drawing colour
- the copy, exclusive-or, or and and image operations give the right colours
- text size 0 means 1 for the bitmap font and 4 for the Gothic font

The existing checks must stay as strict as they are.

The header graph.h makes definite promises about state, pixels and colours, and programs draw on the strength of them. The tests are where those promises should be held, and some of them have no check behind them. I want to add cases for a handful of these rules, all stated in the header or implied by its names, without touching the library.

The quarter pie slice shows the weakness best. The present checks compare the bounds of the ink, such as `b.right` with 120 and `b.top` with 80, and then look at one inner pixel, `Pixel(110, 90)`, which must be 4. The header says that a sector which is not a whole turn is outlined with its arc and both radii in the drawing colour. Nothing in those checks looks at the colour of a radius.

Suppose that PieSlice filled the sector and drew the arc but forgot the radii. The fill would still reach the straight edges, so the bounds would very probably stay the same, and `Pixel(110, 90)` would still be 4. The test would pass on a wrong picture. With the new loop, `Pixel(110, 100)` and `Pixel(100, 90)` must both be 15, and so must the other pixels from the centre out to 20 along both edges. The slice is drawn without a SetColor call, so 15 is the colour that InitGraph leaves.

For the mode switch, the header says that InitGraph resets the viewport, the position, the colours, the fill and the text style. The neighbouring `StateDoesNotOutliveARun` is about a second run, and there the machine powers on afresh. A program that closes graphics mode and opens it again within one run depends on InitGraph itself, so the new case changes all of those settings first, calls CloseGraph and reopens. It passes `VGA` and `VGAHi` and not `Detect`, because the header accepts both, and it also expects GraphResult to give `GrOk`.

The fill, the background and the viewport have no getters, so they have to be read from the picture. After reopening, the test calls ClearDevice and draws a bar from (0, 0) to (3, 3). If the old viewport had survived, the bar would start at (100, 100). If the old background of 2 had survived, the whole screen would count as inked, and if the old dotted fill had survived, the pixels would not be 15. Comparing the number of inked pixels with 16 and each colour with 15 catches all three, and calling ClearDevice means that the test does not assume that a mode switch clears the screen.

The viewport rule is that invalid corners are ignored. The header does not spell out what counts as invalid, so I choose a call that is wrong on any reading: the first corner (700, 500) is off the screen and also lies beyond the second corner (50, 40). I would rather pin the rule with an unmistakable example than fix a borderline that the header leaves open. The call also passes false for clipping, which must be ignored together with the corners.

In that case the viewport is 100 to 199 across and 100 to 149 down, and the position is (30, 40) before the bad call. Afterwards the position must still be (30, 40), because a valid SetViewPort would have moved it to the origin. A bar from (-10, -10) to (500, 500) must then be cut to exactly the old edges. A changed origin or a lost clip flag would show up in the bounds.

For lines I restrict the case to horizontal, vertical and 45-degree ones. On those slopes there is only one sensible set of pixels, so the test can compare whole sets without prescribing how a shallow line rounds. Each of the four orientations is drawn in both directions, since a loop that stops one pixel short or mishandles a negative step tends to fail in only one of them. Line(18, 20, 10, 20), for example, must ink the nine pixels from x = 10 to x = 18 on row 20. The comment at the top of the file lists the subjects it covers, so lines belong in that list now.

EmptyFill is the one pattern where each bit is clear, and the header says that a clear bit paints the background colour. The likely mistake is to treat it as no fill at all. On a black screen with background 0 the two readings look the same, so I set the background to 2 and first lay down a solid ground of 7. The bar with EmptyFill must then turn its square into 2, and the fill colour 4 passed to SetFillStyle must not appear. The test also looks at the ring of pixels just outside the bar, which must remain 7.

For PutImage, the image test that ends just above the insertion point compares the screen before and after a put, and the header describes the exclusive-or in detail. The or and and operations deserve the same certainty, and a small table of cases fits better than one test for each. The image is 5 and the ground is 3, which are 0101 and 0011 in binary. Copy gives 5, exclusive-or gives 6, or gives 7 and and gives 1, so the four results all differ and a mix-up of two operations cannot pass.

I make that image nine pixels wide on purpose. The header packs two colour numbers into a byte, so an odd width leaves half a byte spare at the end of each row. Checking a margin of one pixel round the image shows that this spare half is not drawn in column 54. I leave `NotPut` out of the table because the header gives only its name, and a test should not settle a meaning that the interface does not state.

Text size 0 has a different meaning for each font: the header takes it as 1 for the bitmap font and as 4 for stroked fonts. For the bitmap font the result can be written down, since four characters of 8 pixels are 32 wide and 8 high. For the Gothic font I compare size 0 with size 4 and do not copy in widths, which would tie the test to the glyph data. A check that the size 4 width is greater than 0 keeps two empty results from counting as equal.

I considered folding all of this into one long test, or adding more assertions to the existing ones. Separate cases are better here, because each rule has its own setup, and a failure then names the rule that broke. The quarter slice is the exception: its picture is already the right one, so two more expectations in a loop are enough there. The helpers `InGraphics`, `Inked`, `Bounds` and `Pixel` already do what the new cases need, so I add no new helper.

The existing expectations keep their values. The values in the new cases come from the header's wording, from arithmetic on the coordinates, or, for the or and and operations, from what their names plainly mean. The invalid viewport is the place where I infer most, since I read "ignored" as leaving the position and the clip flag alone as well as the corners. That is probably what a caller expects too, and if the library did otherwise, the header would need to say so.

@@ -1,4 +1,4 @@
-// The graphics library: mode switches, clipping, circles, fills, images,
+// The graphics library: mode switches, clipping, lines, circles, fills, images,
 // text, and the Hershey glyph parser behind the stroked font.
 #include <gtest/gtest.h>
 
@@ -100,6 +100,41 @@
   EXPECT_TRUE(graphicsShown);
   EXPECT_EQ(modeAfterClose, 3);
   EXPECT_TRUE(textShownAfterClose);
+}
+
+// InitGraph resets the drawing state whenever it opens graphics mode, not only at the start of a
+// run, so everything it resets is changed first.
+TEST(GraphMode, OpeningAgainBringsBackTheDefaults) {
+  Integer result = -1, posX = -1, posY = -1, width = 0;
+  Word color = 0;
+  InGraphics([&] {
+    SetColor(3);
+    SetBkColor(2);
+    SetFillStyle(CloseDotFill, 1);
+    SetTextStyle(GothicFont, HorizDir, 5);
+    SetViewPort(100, 100, 200, 200, true);
+    MoveTo(30, 40);
+    CloseGraph();
+    Integer driver = VGA, mode = VGAHi;  // asked for by name, without detection
+    InitGraph(driver, mode, "");
+    result = GraphResult();
+    color = GetColor();
+    posX = GetX();
+    posY = GetY();
+    width = TextWidth("AB");
+    // Background, fill and viewport have no getters; the picture shows them.
+    ClearDevice();
+    Bar(0, 0, 3, 3);
+  });
+  EXPECT_EQ(result, GrOk);
+  EXPECT_EQ(color, 15);
+  EXPECT_EQ(posX, 0);
+  EXPECT_EQ(posY, 0);
+  EXPECT_EQ(width, 2 * 8);  // the bitmap font at size 1
+  EXPECT_EQ(Inked().size(), 4u * 4u);
+  for (int y = 0; y <= 3; ++y) {
+    for (int x = 0; x <= 3; ++x) EXPECT_EQ(Pixel(x, y), 15) << x << "," << y;
+  }
 }
 
 // The second run never calls InitGraph. Colour 15 and position 0 must therefore come from a fresh
@@ -245,6 +280,28 @@
   EXPECT_EQ(Inked(), (PixelSet{{20, 20}}));  // the whole screen was cleared
 }
 
+TEST(GraphViewport, InvalidCornersChangeNothing) {
+  Integer posX = -1, posY = -1;
+  InGraphics([&] {
+    SetViewPort(100, 100, 199, 149, true);
+    MoveTo(30, 40);
+    // Wrong twice over: the first corner is off the screen and lies beyond the second.
+    SetViewPort(700, 500, 50, 40, false);
+    posX = GetX();
+    posY = GetY();
+    SetFillStyle(SolidFill, 4);
+    Bar(-10, -10, 500, 500);
+  });
+  EXPECT_EQ(posX, 30);
+  EXPECT_EQ(posY, 40);
+  // Still cut to the first viewport, so its corners and its clipping were both kept.
+  Box b = Bounds(Inked());
+  EXPECT_EQ(b.left, 100);
+  EXPECT_EQ(b.top, 100);
+  EXPECT_EQ(b.right, 199);
+  EXPECT_EQ(b.bottom, 149);
+}
+
 TEST(GraphCircle, MidpointCirclesAreSymmetricWithEachPixelOnce) {
   // Pixel counts of the midpoint rule, worked by hand for the small radii.
   struct Case {
@@ -303,6 +360,27 @@
   EXPECT_EQ(Pixel(230, 320), 10);
 }
 
+// Only slopes that leave no choice of pixels, each drawn in both directions.
+TEST(GraphLine, StraightAndDiagonalLinesIncludeBothEnds) {
+  struct Case {
+    Integer x1, y1, x2, y2;
+  };
+  for (Case c : {Case{10, 20, 18, 20}, Case{18, 20, 10, 20}, Case{10, 20, 10, 28}, Case{10, 28, 10, 20},
+                 Case{10, 20, 18, 28}, Case{18, 28, 10, 20}, Case{10, 28, 18, 20}, Case{18, 20, 10, 28}}) {
+    InGraphics([&] {
+      SetColor(10);
+      Line(c.x1, c.y1, c.x2, c.y2);
+    });
+    int stepX = (c.x2 > c.x1) - (c.x2 < c.x1), stepY = (c.y2 > c.y1) - (c.y2 < c.y1);
+    PixelSet expected;
+    // Every case spans 8 steps, which makes 9 pixels with both ends.
+    for (int i = 0; i <= 8; ++i) expected.insert({c.x1 + i * stepX, c.y1 + i * stepY});
+    EXPECT_EQ(Inked(), expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_EQ(Pixel(c.x1, c.y1), 10);
+    EXPECT_EQ(Pixel(c.x2, c.y2), 10);
+  }
+}
+
 TEST(GraphFill, PatternsAreAlignedToTheScreenWithClearBitsInTheBackground) {
   InGraphics([] {
     // A background other than 0 shows that the pattern's clear bits are painted in the background
@@ -352,6 +430,23 @@
   EXPECT_EQ(b.top, 12);
   EXPECT_EQ(b.bottom, 20);
   for (auto [x, y] : s) EXPECT_EQ(Pixel(x, y), 5);
+}
+
+TEST(GraphFill, EmptyFillPaintsTheBackgroundColour) {
+  InGraphics([] {
+    SetBkColor(2);
+    // The ground of 7 tells a bar painted in the background colour from one that was skipped.
+    SetFillStyle(SolidFill, 7);
+    Bar(0, 0, 30, 30);
+    SetFillStyle(EmptyFill, 4);
+    Bar(10, 10, 20, 20);
+  });
+  for (int y = 9; y <= 21; ++y) {
+    for (int x = 9; x <= 21; ++x) {
+      bool inside = x >= 10 && x <= 20 && y >= 10 && y <= 20;
+      EXPECT_EQ(Pixel(x, y), inside ? 2 : 7) << x << "," << y;
+    }
+  }
 }
 
 TEST(GraphFill, FullPieSliceIsADiscOutlinedInTheDrawingColour) {
@@ -401,6 +496,11 @@
   EXPECT_EQ(b.right, 120);
   EXPECT_EQ(b.top, 80);
   EXPECT_EQ(Pixel(110, 90), 4);
+  // Less than a whole turn, so both radii are outlined: to the right and straight up.
+  for (int i = 0; i <= 20; ++i) {
+    EXPECT_EQ(Pixel(100 + i, 100), 15) << i;
+    EXPECT_EQ(Pixel(100, 100 - i), 15) << i;
+  }
 }
 
 TEST(GraphImage, SizeGetAndXorPutTwiceRestoresTheScreen) {
@@ -438,6 +538,32 @@
   EXPECT_EQ(afterOne[49 * 640 + 48], before[49 * 640 + 48]);
 }
 
+TEST(GraphImage, OperationsCombineTheImageWithTheScreen) {
+  struct Case {
+    Word op;
+    Byte drawn;
+  };
+  // An image of 5 (0101) on a ground of 3 (0011) gives a different colour for each operation.
+  for (Case c : {Case{CopyPut, 5}, Case{XORPut, 6}, Case{OrPut, 7}, Case{AndPut, 1}}) {
+    InGraphics([&] {
+      SetFillStyle(SolidFill, 5);
+      Bar(0, 0, 8, 4);
+      // Nine pixels wide: the spare half byte at the end of a row must not be drawn.
+      std::vector<Byte> image(ImageSize(0, 0, 8, 4));
+      GetImage(0, 0, 8, 4, image.data());
+      SetFillStyle(SolidFill, 3);
+      Bar(40, 40, 60, 60);
+      PutImage(45, 45, image.data(), c.op);
+    });
+    for (int y = 44; y <= 50; ++y) {
+      for (int x = 44; x <= 54; ++x) {
+        bool inside = x >= 45 && x <= 53 && y >= 45 && y <= 49;
+        EXPECT_EQ(Pixel(x, y), inside ? c.drawn : 3) << c.op << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(GraphImage, PutImageIsClippedToTheViewport) {
   InGraphics([] {
     SetFillStyle(SolidFill, 9);
@@ -499,6 +625,27 @@
   // The division drops the fraction and each width is rounded on its own, hence the tolerance of
   // 2.
   EXPECT_NEAR(w5, w4 * 4 / 3, 2);
+}
+
+TEST(GraphText, SizeZeroIsOneForTheBitmapFontAndFourForTheStrokedFont) {
+  Integer bitmapWidth = 0, bitmapHeight = 0;
+  Integer width0 = 0, height0 = 0, width4 = 0, height4 = 0;
+  InGraphics([&] {
+    SetTextStyle(DefaultFont, HorizDir, 0);
+    bitmapWidth = TextWidth("Size");
+    bitmapHeight = TextHeight("Size");
+    SetTextStyle(GothicFont, HorizDir, 0);
+    width0 = TextWidth("Size");
+    height0 = TextHeight("Size");
+    SetTextStyle(GothicFont, HorizDir, 4);
+    width4 = TextWidth("Size");
+    height4 = TextHeight("Size");
+  });
+  EXPECT_EQ(bitmapWidth, 4 * 8);
+  EXPECT_EQ(bitmapHeight, 8);
+  EXPECT_GT(width4, 0);  // two empty results would be equal as well
+  EXPECT_EQ(width0, width4);
+  EXPECT_EQ(height0, height4);
 }
 
 TEST(GraphText, TheTitleCaptionsFitSideBySide) {
